The soak test never uses the lecture's Step back or Restart, so a window left wrong by an undo goes unnoticed. It also compares only the number of directory rows with the screen object, not their texts, and does not check that Add and Next Block can be used when the screen's mode says so.

Please include Step back and Restart in the random mix and check that stepping back restores the blocks, list rows, entry fields and buttons the window showed before. Add a short fixed case that places one file on each screen, restarts, and takes it all back.

The random session draws a number with below(100) and turns it into typing, Enter, button clicks, row clicks, Tab, menu items or the About dialog. The result lies between 0 and 99, and none of those events asks the lecture for anything. The program offers a lecturer Step back and Restart, and both replace a screen's whole state at once. That is a heavier change than a single click makes, so it is the kind of change a soak run should be exercising.

The second weakness is how little the run would notice if such a replacement went wrong. For the directory, problems() compares topLevelItemCount() with rowCount() and stops there. Suppose the screen object holds one row whose first cell is "a" and the list still shows "b" from an earlier state. The present lines compare 1 with 1 and report nothing. The new lines also compare the cell texts, and they report that row 0, column 0 of the directory shows "b".

The buttons have the same gap. A linked or indexed screen leaves Idle while it builds a file, and its header comments say that the entry controls wait until the file is done. I therefore check that Add can be clicked exactly when the mode is Idle, and that Next Block can be clicked whenever the mode is not Idle. I deliberately expect nothing about Next Block in Idle, because a screen may ignore the press instead of hiding the button. A step back from a walk into Idle crosses exactly this boundary.

Checking the window against the screen object is still not enough for an undo. If Step back restored the wrong state and the window showed that state faithfully, both sides would agree. What I need is a record of what the window showed before the action, so I add picture(), which lists the 64 blocks with colour and text, the rows of the window's lists, the entry fields and the three undoable buttons as plain strings. Two pictures can then be compared directly, and a difference already reads as a message.

I considered keeping a parallel undo history in the test, with one picture pushed for each recorded action. That would oblige the test to know which key presses reach a button, when a screen switch drops the history, and whether the history has a limit. The random mix therefore performs an action and steps it back within the same event. Step back undoes the last action, so the expected picture is simply the one taken just before the click, whatever lies deeper in the history.

The button for that pair depends on the mode. Outside Idle it is cmNext, and in Idle it is cmAdd three times out of four and cmClear otherwise. This avoids pressing a button that the mode makes pointless. An Add that is refused with a message box is also a valid case: the action is recorded before it reaches the screen, so stepping back must still succeed and the window must look the same as before. The event already runs inside answeringBoxes, so the box is answered before the step back happens.

Plain Step back stays in the mix as an event of its own, because a lecturer may go back several actions in a row. Here I compare only the return value with the lecture's depth() taken before the call: it must be true when something was recorded and false when nothing was. The usual checks in problems() then cover the state it lands in.

Restart has two forms. In both, the loaded screen must afterwards hold no files and be Idle. In one of them the restart is then stepped back, and the picture from before must return. The other leaves the restarted screen in place, so that later random events start from that state and a later Step back may undo the restart itself.

Entry field texts need some care. The screen keeps texts as UTF-8 in std::string, while a QLineEdit holds UTF-16. drawText() cuts a text to 40 UTF-16 units, which could split a surrogate pair, and half a pair does not survive the round trip through UTF-8. I therefore pass the field text through toUtf8 and fromUtf8 in picture(). Both pictures then contain the form the screen can keep, and no difference is reported that the conversion alone explains.

The events return a QString describing what they did, so they have no direct way to report a failure. I do not want a QVERIFY inside such a helper either, because it would return from the helper only and lose the trace of recent events. The helpers append to m_breaches instead, and problems() starts from that list and empties it. A failed undo then appears in the same message as other faults, with the seed, the event number and the last events. init() resets the list and the counter, so one test cannot affect the next.

I widen the draw to below(112) instead of taking shares from the existing events. Rolls 0 to 99 keep their meaning, and rolls 100 to 111 go to the lecture: six of them press and step back, four step back, one restarts, and one restarts and steps back. A given seed now produces a different sequence than before, which cannot be avoided once the mix changes. The test for rolls of 100 and above must come before the About code, which otherwise takes everything that reaches it.

The closing check must also prove that the new comparison really ran. Seven rolls out of 112 lead to a compared step back, which is about 187 in 3000 events if the chosen button can be clicked. I ask for more than events / 100, so more than 30 at that size. The existing conditions stay as they are: more than 60 boxes and more than 15 switches for 3000 events. The lecture events dilute the older ones by roughly a tenth, which those two limits should easily absorb.

A random run is a poor place to learn which step is broken, so I add a fixed case as well. On each screen in the table it types "a", "5" and "3" into whichever of the three fields can be used, presses Add, and presses Next Block until the mode is Idle again. It takes a picture before each press. The picture after Add must differ from the one before it, because otherwise the whole case could pass without anything having been placed. The loop has an upper limit tied to the number of blocks, so a mode that never ends fails the test instead of hanging it.

That case then restarts, steps back to the finished file, and walks back through the pictures in reverse order down to the one with the typed texts and no file. One further Step back must return false. Since loading a screen makes Step back start from there, this should hold on each screen and not just the first. Nothing in the program has to change for any of this, because stepBack(), restart(), lecture() and screen() are already public on the host.

@@ -1,5 +1,6 @@
 // The real program, driven offscreen by a seeded random mix of what a student does: typing anything
-// into the fields, Enter, the buttons, rows, Tab, the menus and the About dialog. After every event
+// into the fields, Enter, the buttons, rows, Tab, the menus and the About dialog, and of a lecture's
+// Step back, which must bring back what the window showed, and Restart. After every event
 // nothing may have crashed, exactly one screen is shown, its screen object keeps the rules that the
 // random sessions check, and the window shows what the screen object holds.
 //
@@ -92,6 +93,8 @@
 
     std::unique_ptr<RunningProgram> m_program;
     std::mt19937_64 m_random;
+    QStringList m_breaches;    // what the events themselves found wrong, until problems() reports it
+    std::size_t m_undone = 0;  // steps back whose window was compared with the one before
 
     Navigator& nav() { return m_program->host.navigator(); }
     std::size_t below(std::size_t n) { return static_cast<std::size_t>(m_random() % n); }
@@ -111,6 +114,100 @@
     {
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    const Screen* shownScreen() const
+    {
+        const auto loaded = m_program->host.navigator().loaded();
+        return loaded ? m_program->host.screen(*loaded) : nullptr;
+    }
+
+    // What the window shows of its screen, a line for each thing, to compare with a later look: the
+    // blocks, the rows of its lists, the entry fields and which buttons can be pressed.
+    QStringList picture() const
+    {
+        QStringList shown;
+        const MethodWindow* w = current();
+        if (w == nullptr)
+            return shown;
+        for (int b = 0; b < BlockDisk::BLOCKS; ++b) {
+            const BlockCellWidget* cell = w->grid()->Block(b);
+            shown << QStringLiteral("block %1: %2 \"%3\"")
+                         .arg(QString::number(b), cell->palette().color(QPalette::Base).name(), cell->text());
+        }
+        for (const ReportListWidget* list : w->findChildren<ReportListWidget*>()) {
+            for (int row = 0; row < list->topLevelItemCount(); ++row)
+                shown << QStringLiteral("%1 row %2: %3")
+                             .arg(list->objectName(), QString::number(row),
+                                 list->rowTexts(row).join(QStringLiteral(" | ")));
+        }
+        for (const char* name : FIELDS) {
+            const auto* field = w->findChild<QLineEdit*>(QString::fromLatin1(name));
+            if (field == nullptr)
+                continue;
+            // The screen keeps UTF-8, in which half a surrogate pair does not survive.
+            shown << QStringLiteral("%1 (%2): \"%3\"")
+                         .arg(QLatin1String(name),
+                             field->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                             QString::fromUtf8(field->text().toUtf8()));
+        }
+        for (const char* name : {"cmAdd", "cmNext", "cmClear"}) {
+            if (usable<QPushButton>(name) != nullptr)
+                shown << QStringLiteral("%1 can be clicked").arg(QLatin1String(name));
+        }
+        return shown;
+    }
+
+    // Steps back once, after which the window must show what it showed before the action.
+    void stepBackTo(const QStringList& before)
+    {
+        if (!m_program->host.stepBack()) {
+            m_breaches << QStringLiteral("Step back found nothing to undo");
+            return;
+        }
+        settle();
+        ++m_undone;
+        const QStringList after = picture();
+        for (const QString& line : before) {
+            if (!after.contains(line))
+                m_breaches << QStringLiteral("Step back did not bring back: %1").arg(line);
+        }
+        for (const QString& line : after) {
+            if (!before.contains(line))
+                m_breaches << QStringLiteral("Step back left: %1").arg(line);
+        }
+    }
+
+    // Does one thing of a lecture, by a roll of 0..11, and says what it was.
+    QString doLectureEvent(std::size_t roll)
+    {
+        QtScreenHost& host = m_program->host;
+        if (roll < 6) {
+            const bool idle = shownScreen()->mode() == Mode::Idle;
+            const char* name = !idle ? "cmNext" : below(4) == 0 ? "cmClear" : "cmAdd";
+            QPushButton* button = usable<QPushButton>(name);
+            if (button == nullptr)
+                return QStringLiteral("(%1 cannot be clicked and undone)").arg(QLatin1String(name));
+            const QStringList before = picture();
+            QTest::mouseClick(button, Qt::LeftButton);
+            stepBackTo(before);
+            return QStringLiteral("click %1, then Step back").arg(QLatin1String(name));
+        }
+        if (roll < 10) {
+            const bool somethingToUndo = host.lecture().depth() > 0;
+            if (host.stepBack() != somethingToUndo)
+                m_breaches << QStringLiteral("Step back and the depth of its history disagree");
+            return QStringLiteral("Step back");
+        }
+        const QStringList before = picture();
+        host.restart();
+        settle();
+        if (!shownScreen()->files().empty() || shownScreen()->mode() != Mode::Idle)
+            m_breaches << QStringLiteral("Restart left files or an open placement");
+        if (roll < 11)
+            return QStringLiteral("Restart");
+        stepBackTo(before);
+        return QStringLiteral("Restart, then Step back");
     }
 
     QString drawText()
@@ -126,7 +223,7 @@
     QString doOneEvent()
     {
         MethodWindow* w = current();
-        const std::size_t roll = below(100);
+        const std::size_t roll = below(112);
         if (roll < 38) {
             const char* name = FIELDS[below(std::size(FIELDS))];
             QLineEdit* field = usable<QLineEdit>(name);
@@ -176,6 +273,8 @@
             item->trigger();
             return QStringLiteral("menu %1").arg(QLatin1String(name));
         }
+        if (roll >= 100)
+            return doLectureEvent(roll - 100);
         AboutDialog* about = m_program->host.about();
         if (about == nullptr) {
             w->findChild<QAction*>(QStringLiteral("mnAbout"))->trigger();
@@ -189,10 +288,11 @@
         return QStringLiteral("About: Escape");
     }
 
-    // What is wrong now, if anything.
+    // What is wrong now, if anything, after what the last event found wrong itself.
     QStringList problems()
     {
-        QStringList found;
+        QStringList found = m_breaches;
+        m_breaches.clear();
         const auto loaded = nav().loaded();
         if (nav().hasEnded() || !loaded || current() == nullptr)
             return {QStringLiteral("no screen is shown any more")};
@@ -220,6 +320,22 @@
                 found << QStringLiteral("the directory shows %1 rows of %2")
                              .arg(list->topLevelItemCount())
                              .arg(directoryOf(*screen).rowCount());
+            const std::vector<ReportList::Row>& rows = directoryOf(*screen).rows();
+            for (int r = 0; r < std::min(list->topLevelItemCount(), static_cast<int>(rows.size())); ++r) {
+                const std::vector<std::string>& cells = rows[static_cast<std::size_t>(r)].cells;
+                for (int c = 0; c < std::min(list->columnCount(), static_cast<int>(cells.size())); ++c) {
+                    const QString text = list->topLevelItem(r)->text(c);
+                    if (text != QString::fromStdString(cells[static_cast<std::size_t>(c)]))
+                        found << QStringLiteral("row %1, column %2 of the directory shows \"%3\"")
+                                     .arg(QString::number(r), QString::number(c), text);
+                }
+            }
+            // Add waits while a file is built block by block, and only Next Block can finish it.
+            const bool idle = screen->mode() == Mode::Idle;
+            if ((usable<QPushButton>("cmAdd") != nullptr) != idle)
+                found << QStringLiteral("cmAdd does not follow the screen's mode");
+            if (!idle && usable<QPushButton>("cmNext") == nullptr)
+                found << QStringLiteral("cmNext cannot be clicked while a file is being built");
         };
         const Screen* screen = m_program->host.screen(*loaded);
         if (const auto* contiguous = dynamic_cast<const ContiguousScreen*>(screen))
@@ -236,6 +352,8 @@
 
     void init()
     {
+        m_breaches.clear();
+        m_undone = 0;
         m_program = std::make_unique<RunningProgram>();
         nav().start(ScreenId::IndexedL);
         settle();
@@ -276,9 +394,52 @@
                         .arg(found.mid(0, 8).join(QStringLiteral("\n  ")), trace.join(QStringLiteral("\n  ")))));
             }
         }
-        qInfo("%zu events from seed %zu in %lld ms: %zu message boxes answered, %zu screen switches", events, seed,
-            static_cast<long long>(clock.elapsed()), boxes, switches);
+        qInfo("%zu events from seed %zu in %lld ms: %zu message boxes answered, %zu screen switches, "
+              "%zu steps back compared",
+            events, seed, static_cast<long long>(clock.elapsed()), boxes, switches, m_undone);
         QVERIFY(events < 1000 || (boxes > events / 50 && switches > events / 200));
+        QVERIFY(events < 1000 || m_undone > events / 100);
+    }
+
+    // One file placed on each screen, press by press, then a Restart, and all of it taken back.
+    void aPlacedFileCanBeTakenBackOnEveryScreen()
+    {
+        const char* const typed[] = {"a", "5", "3"};  // into FIELDS, in their order
+        for (const auto& entry : screen_table::SCREENS) {
+            nav().switchTo(entry.id);
+            settle();
+            for (std::size_t i = 0; i < std::size(FIELDS); ++i) {
+                if (QLineEdit* field = usable<QLineEdit>(FIELDS[i])) {
+                    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+                    typeText(field, QString::fromLatin1(typed[i]));
+                }
+            }
+            std::vector<QStringList> before;  // what the window showed before each press
+            const auto press = [&](const char* name) {
+                QPushButton* button = usable<QPushButton>(name);
+                if (button == nullptr)
+                    return false;
+                before.push_back(picture());
+                answeringBoxes([&] { QTest::mouseClick(button, Qt::LeftButton); }, 0);
+                settle();
+                return true;
+            };
+            QVERIFY(press("cmAdd"));
+            QVERIFY(picture() != before.front());
+            while (shownScreen()->mode() != Mode::Idle && before.size() <= std::size_t{BlockDisk::BLOCKS})
+                QVERIFY(press("cmNext"));
+            QVERIFY(shownScreen()->mode() == Mode::Idle);
+
+            const QStringList finished = picture();
+            m_program->host.restart();
+            settle();
+            QVERIFY(shownScreen()->files().empty());
+            stepBackTo(finished);
+            for (auto earlier = before.rbegin(); earlier != before.rend(); ++earlier)
+                stepBackTo(*earlier);
+            QVERIFY2(m_breaches.isEmpty(), qPrintable(m_breaches.join(QStringLiteral("\n  "))));
+            QVERIFY(!m_program->host.stepBack());
+        }
     }
 
     void memoryStaysFlatOverManySwitches()
